On the axes page, the fixed maximum altitude can be typed at or below the fixed minimum, and the fixed X scale can be larger than the fixed distance. Each number is fine by itself, so the page says nothing, and the user is left with axis settings that contradict each other. Show a short message inside the axis box while both of the options involved are checked and their numbers conflict in one of these two ways. It should follow the user's changes and go away once the conflict is gone. These numbers must still be accepted.

Each axis box is built from rows that pair a check with a NumberEdit. AddCheckedRow places the check, the edit and the unit label, then calls EnableWhileChecked so that the edit follows its check. That is the only relation between widgets that the page sets up. A NumberEdit knows its own range and nothing about its neighbours, so no code on these rows compares top_ with bottom_ or xStep_ with distance_.

Two pairs matter here. With Altura máxima and Altura mínima both checked, the two numbers are the ends of one fixed range, and a maximum at or below the minimum leaves no height to draw. With Distancia fija and Fijar escala distancias both checked, a step longer than the whole axis probably leaves no tick beyond the origin. Both distances are in kilometres, so they can be compared directly.

Take altitudes of 500 and 1500 with both checks on, assuming both lie within their ranges. Today the Y box looks the same as it does for a sensible pair, and nothing points out that the maximum is lower than the minimum. With the new row, 500 <= 1500 is true, so the label "La altura máxima no supera la altura mínima" appears under the two altitude rows. With the default values 1800 and 0, the comparison 1800 <= 0 is false and the label stays hidden. In the X box, a fixed distance of 10 with a step of 25 shows the other label, because 25 > 10, while the defaults of 100 km and 10 km show nothing.

The obvious alternative is to make Take refuse such a pair. I decide against it because the page contract ties a false return to a refused number, and each of these numbers is valid by itself. The store may also already hold a contradictory pair, and a user with such settings would then be unable to leave the page without first mending them. A message that only informs warns the user and leaves the accepted values alone. I state this in the comment at the top of the file, next to its description of Take.

Extending NumberEdit is another option, but it is meant to handle one number with one range, and teaching it about a second edit would blur that. The comparison belongs where the rows are put together. I therefore add one helper, AddConflictRow, beside AddCheckedRow, and both boxes use it. It takes two CheckedEdit pairs, a comparison and the text. The comparison is a plain function pointer, because a lambda without captures converts to it and neither case needs any state.

The label has to react to four sources: the toggled signal of each check and the textChanged signal of each edit. I prefer textChanged to editingFinished because the latter is not emitted when the program fills the field, and the message would also remain on screen while the user is correcting the number. The cost is that the label can appear briefly during typing: with a minimum of 500, the message shows at "180" and goes away at "1800". That is acceptable for a hint that blocks nothing. SetValue probably goes through setText, so filling the page should refresh the label too; that is worth confirming in a test.

Value returns an optional that is empty when the text is not a number within the range. In that case the label stays hidden, since there is no valid pair to compare and NumberEdit already handles the bad text when it is taken. The same rule covers the empty edits during construction, so the first call of refresh hides the label before anything is shown. An unchecked option also hides it, because its number is not in force.

The boundary differs between the two cases. Equal altitudes count as a conflict, since the range would have zero height, hence <=. A step equal to the fixed distance is reasonable, since it can mark the end of the axis, hence a strict >. The connections use the label as their context object, so they end with it, and the lambda holds copies of the two pairs, not references to the helper's parameters.

The altitude label sits directly under the two rows it describes, ahead of the scale row. This makes the present comment about horizontalLines_ wrong, because it derives the row from a count of three checked rows, so I reword it without a number. A hidden widget takes no room in a QGridLayout, so the boxes keep their look while nothing conflicts. The label wraps its text so that it does not force the box wider.

A test should fill the page with 500 and 1500 and both checks on, and expect the label not to be hidden. It should then clear one check, or raise the maximum to 1800, and expect it to be hidden. It should query isHidden, because isVisible is false for any child of a page that has not been shown. Further cases are equal altitudes, a step equal to the distance, an empty edit, and Take returning true for a contradictory pair. The two new texts go through tr, so any translation files still need entries for them.

@@ -4,7 +4,8 @@
  * range comes from RangeOf on the PreferenceValues member it shows. The Make functions set the
  * widget members, so Show and Take depend on the constructor having run all three. Show copies the
  * values into the widgets; Take reads all five numbers first and writes the checks and texts only
- * when every number is accepted.
+ * when every number is accepted. Each axis box also has a hint, shown while two of its checked
+ * numbers contradict each other; the hint only informs, and Take accepts such numbers.
  */
 #include "settings/qt/CParamEixos.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/qt/EnableWhileChecked.h"
 #include "settings/qt/NumberEdit.h"
@@ -33,6 +35,36 @@
   grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
   // From here on, the edit is enabled only while its check is checked.
   EnableWhileChecked(check, edit);
+}
+
+// A number that counts only while its check is on.
+struct CheckedEdit {
+  QCheckBox* check;
+  NumberEdit* edit;
+};
+
+// Whether two numbers, each valid by itself, make no sense together.
+using Contradicts = bool (*)(double first, double second);
+
+// A row of `grid` spanning every column: `text`, shown only while both checks are on, both edits
+// hold a number within their ranges and `contradicts` is true of the two numbers.
+void AddConflictRow(QGridLayout* grid, const CheckedEdit& first, const CheckedEdit& second,
+                    Contradicts contradicts, const QString& text) {
+  auto* hint = new QLabel(text, grid->parentWidget());
+  hint->setWordWrap(true);
+  grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+  // The captures are copies, so the slots outlive this call.
+  const auto refresh = [=] {
+    const std::optional<double> a = first.edit->Value();
+    const std::optional<double> b = second.edit->Value();
+    const bool bothInForce = first.check->isChecked() && second.check->isChecked();
+    hint->setVisible(bothInForce && a && b && contradicts(*a, *b));
+  };
+  for (const CheckedEdit& side : {first, second}) {
+    QObject::connect(side.check, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(side.edit, &QLineEdit::textChanged, hint, refresh);
+  }
+  refresh();
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
   auto* grid = new QGridLayout(box);
   AddCheckedRow(grid, fixTop_, top_, tr("m"));
   AddCheckedRow(grid, fixBottom_, bottom_, tr("m"));
+  // Equal altitudes conflict too: they leave a range without height.
+  AddConflictRow(
+      grid, {fixTop_, top_}, {fixBottom_, bottom_},
+      [](double top, double bottom) { return top <= bottom; },
+      tr("La altura máxima no supera la altura mínima"));
   AddCheckedRow(grid, fixYStep_, yStep_, tr("mts"));
-  // After the three checked rows, rowCount is 3, so this check gets a row of its own spanning
+  // rowCount is the first row after those above, so this check gets a row of its own spanning
   // every column.
   grid->addWidget(horizontalLines_, grid->rowCount(), 0, 1, -1);
   return box;
@@ -81,6 +118,11 @@
   auto* grid = new QGridLayout(box);
   AddCheckedRow(grid, fixDistance_, distance_, tr("km"));
   AddCheckedRow(grid, fixXStep_, xStep_, tr("km"));
+  // Both numbers are kilometres; a step as long as the axis is no conflict.
+  AddConflictRow(
+      grid, {fixDistance_, distance_}, {fixXStep_, xStep_},
+      [](double distance, double step) { return step > distance; },
+      tr("La escala es mayor que la distancia fija"));
   grid->addWidget(verticalLines_, grid->rowCount(), 0, 1, -1);
   // The X box has one checked row fewer than the Y box; the stretch row below keeps its rows at
   // the top when the two boxes share a height.
